In the incompatible linktypes window, pairs can be deleted only one at a time, and after each Add or Delete the grid has no current row, so pressing Delete again does nothing until a row is clicked. Clearing out several pairs is therefore slow. It should be possible to highlight several pairs and delete them together, with the button or with the Delete key while the grid has the focus. Delete should act on the highlighted pairs only. After an Add the grid should stand on that pair, and after a Delete on the pair that follows, or on the last one.

The window works on one pair at a time. `NewGrid` chooses `SingleSelection`, and `DeleteButtonClick` takes `DrawGrid1->currentRow()`, copies the pair at that row, deletes it and calls `ShowPairs`. Someone who wants to drop six pairs has to go through that whole round six times.

Each round is also longer than it should be, because of the refill. `ShowPairs` calls `clearContents`, which in Qt removes the cells and the selection, and the current index goes with them. Neither button handler sets a row afterwards. Only `FormActivate` does, with its check for `currentRow() < 0`, and that runs when the window is shown. The comment there promises that the window always has a current row, but the promise holds only until the first Add or Delete.

Take a thesaurus with the pairs (2,7), (3,5) and (4,9), with the grid on row 1. Delete removes (3,5), and the refilled grid shows (2,7) and (4,9) with a current row of -1. If the user presses Delete again, `row < 0` is true and the handler returns without a word, although the button is still enabled. With the new code the first Delete ends on row 1, which now holds (4,9), so a second press removes (4,9) and the grid then stands on (2,7).

For several pairs at once I switch the grid to `ExtendedSelection`. It brings the usual Shift, Ctrl and drag gestures, and a plain click still highlights exactly one row, so working with single pairs feels the same as before. A column of check boxes would also do the job, but it would change the two-column grid, and the existing `SelectRows` behaviour already highlights whole rows.

Once several rows can be highlighted, the current row is no longer the right thing to delete. A Ctrl-click can leave a row current without its being highlighted, and deleting a pair that does not look chosen would be a nasty surprise. `DeleteButtonClick` therefore reads the selected rows only. This also changes a corner of today's behaviour: a row that is current but not highlighted is no longer deleted.

The blank row needs care. A grid without pairs still has one row, and that row can be highlighted. `HighlightedPairRows` keeps only the rows below the number of pairs, so with no pairs row 0 is dropped, the result is empty and the handler returns. Delete can stay enabled on an empty grid, as it can now. The rows are also sorted, because the selection need not report them in grid order and I want the topmost one for the position afterwards.

The existing code copies the pair because the deletion changes the list a reference would point into. With several rows the row numbers go stale as well, since removing row 0 moves every later pair up. I therefore copy all the chosen pairs first and only then delete them by their numbers. With rows 0 and 2 of the example highlighted, the copies are (2,7) and (4,9), and (3,5) is what remains. Deleting by row number inside the loop would need a reverse order to be correct, and it would be easier to break later.

A deletion is stored at once, so it can fail partway, for instance on a full disk. Some of the chosen pairs may then be gone from the list while the grid still shows all of them, and the rows would no longer match the pairs. The refill therefore sits in a `qScopeGuard`, which runs whether the loop finishes or throws. The exception itself still reaches the `Guarded` wrapper around the click and its error report.

After a Delete, the topmost deleted row is the natural place to land, because the next surviving pair has moved into it. If the end of the list was deleted, that row may no longer exist, so `GoToRow` clamps it to the last row. `ShowPairs` keeps at least one row, so the clamp always has a valid range, and an emptied grid ends on its blank row 0.

After an Add, the row has to be looked up. `AddIncompatiblePair` stores the smaller number first, and the list is kept ascending, so the pair can land anywhere. Adding 9 and 6 to the example stores (6,9) at row 3, and the grid goes there and scrolls to it. If the pair was already present, the list does not change, but the grid still goes to the existing row. That is more helpful than today, when pressing Add on a known pair seems to do nothing.

`GoToRow` passes `ClearAndSelect | Rows` to `setCurrentCell` explicitly. Without a command, an extended-selection view decides from the keyboard modifiers held at that moment, so a held Ctrl or Shift could toggle or extend the highlighting instead of replacing it. `FormActivate` uses the same helper with row 0, so opening the window still starts at the first row.

The Delete button must now follow the highlighting, which arrow keys and Ctrl+A change as well as the mouse. `cellClicked` misses the keyboard, so I connect `itemSelectionChanged` and let `UpdateDeleteButton` ask `hasSelection`. This has a side effect during the refill: the cleared selection would disable the button for a moment, and Qt moves the focus away from a focused button that becomes disabled. Someone pressing Space on Delete repeatedly would end up on another control. A `QSignalBlocker` on the grid inside `ShowPairs` prevents that, and the `GoToRow` call that follows emits the signal with the final state.

For the Delete key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so that the key keeps erasing digits in the spin boxes. It calls `click` on the button rather than the handler. A disabled button ignores `click`, so a read-only thesaurus stays protected by the same rule, and the call still passes through `Guarded`. I add no confirmation for several pairs, since deleting one asks nothing today.

A test should pin down the row after each operation: the added pair's row for a new pair and for one already present, the following pair after a deletion in the middle, and the last pair after a deletion at the end. It should also delete two rows that are not neighbours and check which pair survives, press Delete on an empty grid, and send the Delete key on both a writable and a read-only thesaurus. Focus staying on the Delete button after a press deserves its own check, because a later change to `ShowPairs` could easily lose it.

@@ -3,10 +3,16 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "thesaurus/Thesaurus.h"
 #include "ui/DesignScale.h"
@@ -38,7 +44,8 @@
   grid->verticalHeader()->setMinimumSectionSize(Scaled(*grid, 16));
   grid->verticalHeader()->setDefaultSectionSize(Scaled(*grid, 16));
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several pairs can be highlighted at once, for Delete to remove them together.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells cannot be typed into; pairs change only through the Add and Delete buttons.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
@@ -49,6 +56,38 @@
   auto* item = new QTableWidgetItem(QString::number(number));
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return item;
+}
+
+// The highlighted rows of `grid` that hold one of its `pairCount` pairs, ascending. The blank row
+// of a grid without pairs can be highlighted too, but it holds none.
+std::vector<int> HighlightedPairRows(const QTableWidget& grid, int pairCount) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (index.row() < pairCount) rows.push_back(index.row());
+  }
+  // The selection need not give its rows in the order of the grid.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row of the pair (`first`, `second`), in that order of the numbers; -1 when there is none.
+int RowOfPair(const TNumPairList& pairs, int first, int second) {
+  const auto found =
+      std::find_if(pairs.begin(), pairs.end(), [first, second](const TNumPair& pair) {
+        return pair.First == first && pair.Second == second;
+      });
+  return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
+
+// Makes `row`, or the nearest row there is, the current and only highlighted one and scrolls to
+// it. REQUIRES: the grid has a row.
+void GoToRow(QTableWidget& grid, int row) {
+  // The selection command is given, since the grid would otherwise choose one by the Ctrl and
+  // Shift keys held at the moment.
+  grid.setCurrentCell(std::clamp(row, 0, grid.rowCount() - 1), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(grid.currentIndex());
 }
 
 }  // namespace
@@ -88,7 +127,13 @@
 
   connect(Linktype1SpinEdit, &QSpinBox::valueChanged, this, [this] { UpdateAddButton(); });
   connect(LInktype2SpinEdit, &QSpinBox::valueChanged, this, [this] { UpdateAddButton(); });
-  connect(DrawGrid1, &QTableWidget::cellClicked, this, [this] { UpdateDeleteButton(); });
+  // The highlighting changes by the keyboard as well as by clicks.
+  connect(DrawGrid1, &QTableWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(); });
+  // The Delete key counts in the grid alone, so that it still erases digits in the spin boxes. It
+  // presses the button and so does nothing while the button is off.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DrawGrid1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, DeleteButton, &QPushButton::click);
   connect(AddButton, &QPushButton::clicked, this, Guarded([this] { AddButtonClick(); }));
   connect(DeleteButton, &QPushButton::clicked, this, Guarded([this] { DeleteButtonClick(); }));
   // Closing has nothing left to store, since Add and Delete work on the thesaurus directly.
@@ -104,9 +149,9 @@
   // The rows must be in place before a current cell is set. ShowPairs leaves at least one row, so
   // cell (0, 0) exists even without pairs.
   ShowPairs();
-  // Like a drawing grid, the window always has a current row.
-  if (DrawGrid1->currentRow() < 0) DrawGrid1->setCurrentCell(0, 0);
-  DeleteButton->setEnabled(main_.IsWritable());
+  // Like a drawing grid, the window always has a current row; each showing starts at the first.
+  GoToRow(*DrawGrid1, 0);
+  UpdateDeleteButton();
   // The spin boxes keep their numbers between showings and signal only changes, so the button has
   // to be worked out here for the thesaurus now open.
   UpdateAddButton();
@@ -115,21 +160,36 @@
 void TTheIncForm::AddButtonClick() {
   // The numbers are not checked here: the button is enabled only while MayAddIncompatible accepts
   // them.
-  AddIncompatiblePair(*main_.Thesaurus(), Linktype1SpinEdit->value(), LInktype2SpinEdit->value());
+  const int first = Linktype1SpinEdit->value();
+  const int second = LInktype2SpinEdit->value();
+  AddIncompatiblePair(*main_.Thesaurus(), first, second);
   ShowPairs();
+  // The pair is stored with the smaller number first and at its place in the ascending list, so
+  // its row has to be looked up. A pair that was there already is gone to as well.
+  GoToRow(*DrawGrid1, RowOfPair(main_.Thesaurus()->Incompatibles, std::min(first, second),
+                                std::max(first, second)));
 }
 
 void TTheIncForm::DeleteButtonClick() {
   const TNumPairList& pairs = main_.Thesaurus()->Incompatibles;
-  const int row = DrawGrid1->currentRow();
-  // Covers both a missing current row and the blank row shown when there are no pairs: then row is
-  // 0 and the size is 0, so nothing is deleted. Delete may therefore stay enabled on an empty
-  // grid.
-  if (row < 0 || row >= static_cast<int>(pairs.size())) return;
-  // A copy, not a reference: the deletion changes the very list that a reference would point into.
-  const TNumPair pair = pairs[static_cast<std::size_t>(row)];
-  main_.Thesaurus()->DeleteIncompatible(pair.First, pair.Second);
-  ShowPairs();
+  const std::vector<int> rows = HighlightedPairRows(*DrawGrid1, static_cast<int>(pairs.size()));
+  // Covers both missing highlighting and the blank row shown when there are no pairs. Delete may
+  // therefore stay enabled on an empty grid.
+  if (rows.empty()) return;
+  // Copies, taken before the first deletion: each deletion changes the very list that references
+  // would point into and that the rows are counted in.
+  std::vector<TNumPair> chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) chosen.push_back(pairs[static_cast<std::size_t>(row)]);
+  // Also when a deletion throws, the grid must show the pairs that are left, since its rows stand
+  // for them. The topmost deleted row then holds the pair that followed.
+  const auto refill = qScopeGuard([this, &rows] {
+    ShowPairs();
+    GoToRow(*DrawGrid1, rows.front());
+  });
+  for (const TNumPair& pair : chosen) {
+    main_.Thesaurus()->DeleteIncompatible(pair.First, pair.Second);
+  }
 }
 
 // Runs at activation and after each change of either number, so the button follows what the boxes
@@ -140,13 +200,17 @@
 }
 
 void TTheIncForm::UpdateDeleteButton() {
-  DeleteButton->setEnabled(main_.IsWritable() && DrawGrid1->currentRow() >= 0);
+  DeleteButton->setEnabled(main_.IsWritable() && DrawGrid1->selectionModel()->hasSelection());
 }
 
 void TTheIncForm::ShowPairs() {
   // Without an open thesaurus the pointer is null and the count 0, which gives a blank grid.
   const TNumPairList* pairs = main_.IsOpen() ? &main_.Thesaurus()->Incompatibles : nullptr;
   const int count = pairs != nullptr ? static_cast<int>(pairs->size()) : 0;
+  // The refill drops the current row and the highlighting, so every caller goes to a row after it.
+  // The grid sends no signals meanwhile: they would turn Delete off for a moment, and a button
+  // turned off loses the keyboard focus.
+  const QSignalBlocker silence(DrawGrid1);
   // Changing the row count keeps the cells of the rows that remain. Without this, deleting the
   // last pair would leave it visible in the one row that stays.
   DrawGrid1->clearContents();
